The CPU lighting tests leave much of what SceneLighting promises unchecked. Spot lights and the default key light have no test, the light checks read the red channel alone, and nothing shows that several lights and the ambient add up. The tests should cover these cases, along with a point light past its range and on its far side, the shading after a refused fifth light, fog before its start and past its end, and the fog value when the rim is off. Merged meshes are shaded by these sums, so a silent mistake would make them differ from instanced ones.

SceneLighting states its contract in its header: a sky-to-ground ambient, up to kMaxLights diffuse lights, a rim share and distance fog, worked out on the CPU for merged meshes so that they match what the lit shader draws for instanced ones. The tests are what holds the CPU half to that contract, and at present they hold only part of it. The opening comment itself speaks of directional and point lights, so the third light type has no case.

The most obvious gap is the spot light. Source keeps the cosine of the half-angle in cone, while Light takes a full cone in degrees through SetSpotAngle. That halving is an easy thing to get wrong, and the result would still look like a plausible spot. With a spot angle of 60, the stored cone should be the cosine of 30 degrees, 0.8660, whereas a forgotten halving gives 0.5. I check that number directly, because a shading check alone would need a point in the narrow band between the two angles.

For the shading of a spot I want checks that do not depend on how soft the edge of the cone is, since the header says nothing about that. The lamp stands at height 4, shines down and has a range of 8. The point right below it must receive some light. A point 4 to the side lies 45 degrees off the axis and about 5.66 from the lamp, so it is inside the range and clearly outside the 30-degree half-angle, and it must be dark. A point 4 above the lamp is behind it and must be dark too.

A dark result can have the wrong cause, so I shade the same sideways point again with the spot opened to 120 degrees. The half-angle is then 60, the point falls inside the cone, and it must receive some light. Together, the two results show that the cone decides, not the range or the normal. I use a second SceneLighting for this, because Add takes the light's settings when it is called, and adding the same lamp twice to one object would mix the two cones.

The second gap is colour. The neighbouring checks read only the x component of what Shade returns, and the lights they add never have a colour set, so they are white. If green and blue were swapped, or if the red intensity were used for all three channels, those checks would still pass. I add a small helper to the fixture, ExpectColor, which compares the three components and names the channel on failure. A plain comparison with the Vector3 equality operator would be shorter, but its threshold is tight for values that pass through a rotation, and a failure would not say which channel is wrong.

The colour case also pins the sums. I set the sky to (0.1, 0.2, 0.3) and the ground to zero, and add a directional light of colour (1, 0.5, 0.25) at intensity 0.5, shining straight down. An upward face takes the full sky plus (0.5, 0.25, 0.125), which is (0.6, 0.45, 0.425). A second light of colour (0, 0.5, 1) at intensity 0.2 brings that to (0.6, 0.55, 0.625). A downward face takes no light and only the black ground, so it stays at zero. I keep the values below 1 on purpose, so that the case says nothing about clamping, which the header does not mention.

The point light test stops exactly at the range, where the result is 0. That is the one distance at which a falloff without a clamp also gives 0. If the falloff is a squared difference, which the 0.5 * 0.5 in the existing expectation probably reflects, a missing clamp would make the light grow again beyond the range. The point at y = -12 is 16 from the lamp, twice the range, so it catches that. I also check that a face turned away from the lamp takes nothing.

The same lamp is created with a forward along z, but a point light should ignore that direction. The existing points all lie below it, so one more point at y = 8, facing down, is useful. It is 4 from the lamp, just like the origin, and must also get 0.5. This is the natural counterpart to the spot, which must leave the same place dark.

For the limit of four lights, the present test checks the return value and count. A refused light could still overwrite a slot in sources without touching count, and a test on count alone would miss it if the new light differed from the old one. So I make the refused light a different one, with intensity 3, and compare the shading before and after the refusal. The two values come from the same computation on the same state, so exact equality is the right check.

AddDefault has a short promise: a key light from above for a scene that has none. I check that it takes one slot, that an upward face is brighter than the sky ambient alone, and that a downward face still gets only the ground ambient. I do not pin its exact direction or strength, because those are matters of taste that a maintainer should be able to tune without breaking a test.

In the rim and fog test, the second call to EdgeAndFog passes false for rim and then checks only edge. Because fog still holds the correct value from the first call, a version that skipped the fog when the rim is off would go unnoticed. I set both outputs to -1 again before that call and compare fog with Fog afterwards.

The fog sums at the end cover the point exactly at fogEnd and one inside the span. I add a point 2 from the eye, nearer than the start of 3, which must give 0, and one 32 away, which must stay at 0.6; without a clamp the first would be negative and the second far too large. Two direct RimEdge checks pin the meaning of its ends: 0 for a face turned straight to the eye and 1 for one seen edge-on. These expectations follow from the header and the formula the test already uses, so no product code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the lighting sums done on the CPU: directional and point lights, ambient, rim and fog.
+ * Checks the lighting sums done on the CPU: directional, point and spot lights, the default light,
+ * ambient, rim and fog.
  * Lights are made as components in a bare world, handed to a SceneLighting with Add, and the
  * result is read with Shade for a point and a normal. The rim and fog test sets the fields
  * directly and holds the combined EdgeAndFog against RimEdge, Fog and the written formula.
@@ -29,6 +30,12 @@
     light->SetType(type);
     return *light;
   }
+  // Compares all three channels, so that a swapped or dropped one shows.
+  static void ExpectColor(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "red";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "green";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "blue";
+  }
   // The order matters: the folder must exist before the world takes its path, and it goes away
   // after the world does.
   testing::TempFolder data_;
@@ -46,6 +53,25 @@
   EXPECT_EQ(lighting.Shade({}, Vector3::down()).x, 0);
 }
 
+TEST_F(SceneLightingTest, LightsAndAmbientAddUpInEachChannel) {
+  SceneLighting lighting;
+  lighting.sky = {0.1f, 0.2f, 0.3f};
+  lighting.ground = Vector3::zero();
+  Light& key = AddLight(LightType::Directional, {}, Vector3::down());
+  key.SetColor({1, 0.5f, 0.25f, 1});
+  key.SetIntensity(0.5f);
+  ASSERT_TRUE(lighting.Add(key));
+  // The whole sky and the whole light: the key adds (0.5, 0.25, 0.125).
+  ExpectColor(lighting.Shade({}, Vector3::up()), {0.6f, 0.45f, 0.425f});
+  Light& fill = AddLight(LightType::Directional, {}, Vector3::down());
+  fill.SetColor({0, 0.5f, 1, 1});
+  fill.SetIntensity(0.2f);
+  ASSERT_TRUE(lighting.Add(fill));
+  // The fill adds (0, 0.1, 0.2) on top.
+  ExpectColor(lighting.Shade({}, Vector3::up()), {0.6f, 0.55f, 0.625f});
+  ExpectColor(lighting.Shade({}, Vector3::down()), Vector3::zero());
+}
+
 TEST_F(SceneLightingTest, APointLightFadesToNothingAtItsRange) {
   SceneLighting lighting;
   lighting.sky = lighting.ground = Vector3::zero();
@@ -58,6 +84,32 @@
   // exactly 0.
   EXPECT_NEAR(lighting.Shade({0, 0, 0}, Vector3::up()).x, 2 * 0.5f * 0.5f, 1e-4f);
   EXPECT_EQ(lighting.Shade({0, -4, 0}, Vector3::up()).x, 0);
+  // At twice the range it is still dark, and a face turned from the lamp takes nothing.
+  EXPECT_EQ(lighting.Shade({0, -12, 0}, Vector3::up()).x, 0);
+  EXPECT_EQ(lighting.Shade({0, 0, 0}, Vector3::down()).x, 0);
+  // The lamp's forward does not matter: 4 above it is lit like 4 below.
+  EXPECT_NEAR(lighting.Shade({0, 8, 0}, Vector3::down()).x, 0.5f, 1e-4f);
+}
+
+TEST_F(SceneLightingTest, ASpotLightShinesInsideItsConeOnly) {
+  SceneLighting lighting;
+  lighting.sky = lighting.ground = Vector3::zero();
+  Light& spot = AddLight(LightType::Spot, {0, 4, 0}, Vector3::down());
+  spot.SetRange(8);
+  spot.SetSpotAngle(60);
+  ASSERT_TRUE(lighting.Add(spot));
+  // The light's angle is the full cone; the source keeps the cosine of half of it, 30 degrees.
+  EXPECT_NEAR(lighting.sources[0].cone, 0.8660254f, 1e-4f);
+  EXPECT_GT(lighting.Shade({0, 0, 0}, Vector3::up()).x, 0);
+  // This point is 45 degrees off the axis but within the range, and the next is behind the lamp.
+  EXPECT_EQ(lighting.Shade({4, 0, 0}, Vector3::up()).x, 0);
+  EXPECT_EQ(lighting.Shade({0, 8, 0}, Vector3::down()).x, 0);
+  // A cone of 60 degrees to each side takes the first of them in.
+  spot.SetSpotAngle(120);
+  SceneLighting wide;
+  wide.sky = wide.ground = Vector3::zero();
+  ASSERT_TRUE(wide.Add(spot));
+  EXPECT_GT(wide.Shade({4, 0, 0}, Vector3::up()).x, 0);
 }
 
 TEST_F(SceneLightingTest, AmbientRunsFromGroundBelowToSkyAbove) {
@@ -71,8 +123,22 @@
   // Add reports by its result whether there was room. A light that is refused leaves the count as
   // it was.
   for (int i = 0; i < SceneLighting::kMaxLights; ++i) EXPECT_TRUE(lighting.Add(AddLight(LightType::Directional, {}, Vector3::down())));
-  EXPECT_FALSE(lighting.Add(AddLight(LightType::Directional, {}, Vector3::down())));
+  const float full = lighting.Shade({}, Vector3::up()).x;
+  // Unlike the four, so that it would show if it took the place of one of them.
+  Light& refused = AddLight(LightType::Directional, {}, Vector3::down());
+  refused.SetIntensity(3);
+  EXPECT_FALSE(lighting.Add(refused));
   EXPECT_EQ(lighting.count, SceneLighting::kMaxLights);
+  EXPECT_EQ(lighting.Shade({}, Vector3::up()).x, full);
+}
+
+TEST_F(SceneLightingTest, TheDefaultLightShinesFromAbove) {
+  SceneLighting lighting;
+  lighting.AddDefault();
+  EXPECT_EQ(lighting.count, 1);
+  // The ambient alone would give exactly the sky above and the ground below.
+  EXPECT_GT(lighting.Shade({}, Vector3::up()).x, lighting.sky.x);
+  EXPECT_NEAR(lighting.Shade({}, Vector3::down()).x, lighting.ground.x, 1e-6f);
 }
 
 // The rim as the lit shader works it out (pow of the edge) and the fog from the eye's distance, whatever the power.
@@ -100,14 +166,23 @@
       EXPECT_NEAR(edge, std::pow(1 - facing, power), 1e-5f) << "power " << power;
       EXPECT_NEAR(edge, lighting.RimEdge(p.at, p.normal), 1e-5f) << "power " << power;
       EXPECT_NEAR(fog, lighting.Fog(p.at), 1e-6f);
+      // Without the rim the fog must still be written, not left from the call before.
+      edge = fog = -1;
       lighting.EdgeAndFog(p.at, p.normal, false, &edge, &fog);
       EXPECT_EQ(edge, 0);
+      EXPECT_NEAR(fog, lighting.Fog(p.at), 1e-6f);
     }
   }
   // This point is 12 from the eye, the end of the fog, so it gets the full density. The next is
   // 4.5 away, 1.5 into a span of 9: 0.6 * 1.5 / 9 = 0.1.
   EXPECT_NEAR(lighting.Fog({0, 2, 6}), 0.6f, 1e-6f);
   EXPECT_NEAR(lighting.Fog({0, 2, -1.5f}), 0.6f * 1.5f / 9, 1e-6f);
+  // 2 from the eye is before the fog starts, and 32 is far past its end.
+  EXPECT_EQ(lighting.Fog({0, 2, -4}), 0);
+  EXPECT_NEAR(lighting.Fog({0, 2, 26}), 0.6f, 1e-6f);
+  // Straight ahead of the eye: a face turned to it has no rim, one seen edge-on has all of it.
+  EXPECT_NEAR(lighting.RimEdge({0, 2, 0}, Vector3::back()), 0, 1e-5f);
+  EXPECT_NEAR(lighting.RimEdge({0, 2, 0}, Vector3::up()), 1, 1e-5f);
 }
 
 }  // namespace
